The primordial thread always gets a save area of 30000 bytes, while the runtime allows a thread's stack up to 61440. A program whose main thread nests deeper than that has no way to ask for more without rebuilding the runtime. Let the environment variable PR_PRIMORDIAL_STACK choose the size at start-up, in bytes or with a K suffix, from 30000 to 61440 bytes. A value that can't be used, or a size the heap can't supply, should produce a debug line and start with 30000. With the variable unset or empty, start-up stays as it is.

PR_Init turns its caller into the primordial thread by filling a PRThreadStack and passing it to PR_AttachThread. The only field it sets is stackSize, and the value is always kPrimordialStack, which is 30000. Nothing around that assignment takes the size from the caller or from the host, so the number is fixed when the runtime is built.

The size matters because of how this kernel switches threads. All threads share one stack region, and at a switch the live part of it is copied into the outgoing thread's save buffer. The buffer is sized from stackSize, so stackSize limits how deep the primordial thread may be when it blocks or yields. A main thread that nests beyond 30000 bytes and then waits on a monitor has more live stack than its save area is meant to hold.

Other threads do not have this problem to the same degree, because PR_CreateThread takes a stack size from its caller. PR_Init takes a name, a priority and an ellipsis. I don't want to give the ellipsis a meaning: a variadic function can't tell whether an argument was passed, so existing calls would hand it garbage. A new parameter would need a change to the public declaration and to every caller.

An environment variable avoids both problems. The runtime already has rt_getenv, which goes through the host's table and answers null when no table is installed. The host installs its table before any other call, so the lookup already works when PR_Init runs. PR_PRIMORDIAL_STACK says which thread it concerns, and somebody running the program can set it without rebuilding anything.

The lower bound is the built-in 30000. I could accept smaller values, but the need here is for more room, and a smaller save area would only add a way to break a program that works today. The upper bound is PR_MAX_STACK_SIZE, 61440, above which PR_AttachThread answers null. Checking the limit first means that an oversized request gets a message that states the permitted range, instead of looking like a heap failure.

The accepted text is a decimal number with an optional K or k behind it, and it must fill the whole value. I prefer a small digit loop to strtoul, because strtoul also accepts leading blanks and a minus sign, and a negative number can wrap into a plausible size. The loop stops as soon as the value exceeds 61440, so the uint32 can't overflow however many digits there are. Multiplying by 1024 afterwards is safe too, since 61440 times 1024 is well within 32 bits.

PRThreadStack describes stackSize as a multiple of the 4096-byte page, so I round an accepted size up to whole pages. The upper bound of 61440 is exactly 15 pages, which means rounding can't push an accepted size over the limit, and the result still fits in the uint16 field. The rounding divides by _pr_pageSize, which is 0 until PR_InitPageStuff has run. The size must therefore be read after that call, and I state this in the comment above the helper.

Take the value "40000". Under the present lines it has no effect, and the primordial thread is attached with 30000. Under the new ones the loop reads 40000, the range check passes, and rounding gives 40960, which is ten pages. The value "48K" becomes 49152, which is already twelve pages and passes through unchanged.

Now take "64K". The digits give 64 and the suffix makes it 65536, which is above 61440, so the helper writes a line with the variable's name and the permitted range, and returns 30000. "29K" is 29696 and fails at the lower bound in the same way. So do "big", "-40000" and "40000 bytes", because the text has to start with a digit and end right after the number or its suffix.

An unset variable and an empty one both return kPrimordialStack before any parsing, without a message. I treat empty as unset because some environments can't really remove a variable, and a warning there would be noise. In this case the size passed to PR_AttachThread is 30000, exactly as now, and not 32768: the rounding applies only to a size that was asked for.

A valid request can still fail, because a larger save buffer needs more heap. Today a null answer from PR_AttachThread goes straight to fatal, and that would be harsh if only the optional size is the obstacle. So when a size other than the built-in one was asked for and the attach fails, PR_Init writes a debug line, clears the PRThreadStack and tries once more with 30000. If this attempt fails too, the existing fatal call ends the process with the same text as before.

I keep the chosen size in a local constant and test that in the retry condition, not primordialStack.stackSize. PR_AttachThread receives a pointer to the record and may adjust its fields, so reading the field afterwards could suggest that a larger size was requested when it wasn't. Clearing the record before the second call has the same motive: the retry should start from what PR_Init passes today. That a failed attach gives back what it allocated is probably so, but it still has to be checked.

Both messages go through OutputDebugString, because at this point there is no better channel. The range message is formatted from kPrimordialStack and PR_MAX_STACK_SIZE, so the numbers can't drift away from the check. This needs snprintf, and I include stdio.h directly for it. The message leaves out the offending value, since the variable's name is enough to find it and the line then always fits its buffer.

Because PR_Init runs once per process, a test needs a fresh process for each value, with a host table whose getEnv answers the text. It should pin that "48K" gives the primordial thread a stackSize of 49152, that "40000" gives 40960, and that "61440" is accepted while "61441" is not. It should also check that "64K" writes the debug line and starts exactly as an unset variable does, and that an empty value writes nothing. A host allocator that refuses the first large block would cover the retry.

@@ -1,5 +1,9 @@
 // prinit.cpp: the runtime's start and end, the idle thread, and the kernel's
 // ties to the host services.
+//
+// The environment variable PR_PRIMORDIAL_STACK, read once by PR_Init, sets
+// the size of the primordial thread's save area: bytes ("40000") or units of
+// 1024 bytes ("48K"), from 30000 to 61440 bytes, rounded up to whole pages.
 #include "basert16/prclock.h"
 #include "basert16/prcmon.h"
 #include "basert16/prevent.h"
@@ -11,6 +15,7 @@
 #include "win16/debug.h"
 #include "win16/message.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "basert16/prsystem.h"
@@ -29,7 +34,13 @@
 
 namespace {
 
+// The primordial thread's stack size when the environment asks for no other,
+// and the smallest it may ask for.
 constexpr uint16 kPrimordialStack = 30000;
+
+// The environment variable that asks for a larger one.
+constexpr const char *kStackVariable = "PR_PRIMORDIAL_STACK";
+
 FILE *g_diagnostics = nullptr;
 
 PRBool g_initialized = PR_FALSE;
@@ -66,6 +77,52 @@
   s.starvingSavedPriority = -1;
 }
 
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole text as a stack size: a decimal count of bytes, or of
+// 1024-byte units with a K or k behind it.  False, with `size` unchanged,
+// for any other text and for a size below kPrimordialStack or above
+// PR_MAX_STACK_SIZE.
+PRBool parseStackSize(const char *text, uint32 *size) {
+  const char *p = text;
+  if (!isDigit(*p)) return PR_FALSE;
+  uint32 value = 0;
+  for (; isDigit(*p); ++p) {
+    value = value * 10 + static_cast<uint32>(*p - '0');
+    if (value > PR_MAX_STACK_SIZE) return PR_FALSE;  // long before it wraps
+  }
+  if (*p == 'K' || *p == 'k') {
+    value *= 1024;
+    ++p;
+  }
+  if (*p != '\0') return PR_FALSE;
+  if (value < kPrimordialStack || value > PR_MAX_STACK_SIZE) return PR_FALSE;
+  *size = value;
+  return PR_TRUE;
+}
+
+// The stack size for the primordial thread: what the environment asks for,
+// in whole pages, else kPrimordialStack.  A value that can't be used is
+// reported and ignored.  Runs after PR_InitPageStuff, which sets the page
+// size; the largest size is itself a whole number of pages, so rounding up
+// never passes it.
+uint16 primordialStackSize() {
+  const char *text = rt_getenv(kStackVariable);
+  if (text == nullptr || *text == '\0') return kPrimordialStack;
+  uint32 size = 0;
+  if (!parseStackSize(text, &size)) {
+    char line[128];
+    snprintf(line, sizeof(line), "PR_Init: %s must be %u to %u bytes; using %u\n",
+             kStackVariable, static_cast<unsigned>(kPrimordialStack),
+             static_cast<unsigned>(PR_MAX_STACK_SIZE),
+             static_cast<unsigned>(kPrimordialStack));
+    OutputDebugString(line);
+    return kPrimordialStack;
+  }
+  uint32 page = static_cast<uint32>(_pr_pageSize);
+  return static_cast<uint16>((size + page - 1) / page * page);
+}
+
 }  // namespace
 
 namespace prk {
@@ -100,7 +157,9 @@
 }  // namespace prk
 
 // Runs once.  The shared stack region's top is the position of this
-// function's first argument on the caller's stack.
+// function's first argument on the caller's stack.  The primordial thread's
+// save area has the size the environment asks for; when the heap can't
+// supply that, the built-in size is tried before giving up.
 __attribute__((noinline)) void PR_Init(const char *name, intn priority, ...) {
   char *top = static_cast<char *>(__builtin_frame_address(0)) + 2 * sizeof(void *);
   if (g_initialized) return;
@@ -114,9 +173,16 @@
   emptyQueues();
 
   s.stackTop = top;
+  const uint16 stackSize = primordialStackSize();
   PRThreadStack primordialStack{};
-  primordialStack.stackSize = kPrimordialStack;
+  primordialStack.stackSize = stackSize;
   PRThread *me = PR_AttachThread(name, priority, &primordialStack);
+  if (me == nullptr && stackSize != kPrimordialStack) {
+    OutputDebugString("PR_Init: no memory for the stack size asked for; using the built-in one\n");
+    primordialStack = PRThreadStack{};
+    primordialStack.stackSize = kPrimordialStack;
+    me = PR_AttachThread(name, priority, &primordialStack);
+  }
   if (me == nullptr) fatal("PR_Init: can't make the primordial thread\n");
   me->state = _PR_RUNNING;
   me->flags = 0;
